The directory enumeration tests cannot notice an entry that is handed to the processor twice, because the test collector keeps entries by name. We want tests that each entry arrives exactly once, and that nothing more arrives once the processor stops, even when it stops at the last entry.

`Collector::ProcessEntry` stores what it receives with `mEntries[entry.mName] = entry`, so a second hand-over of the same name overwrites the first and leaves the map's size as it was. The return value is computed from that same size. A repeated entry is therefore invisible in both the map and the stopping decision, although a real processor that sums sizes or copies files would do its work twice.

I want the collector to count its calls in a separate member, `mCalls`, next to the map. Replacing the map with a vector would also expose repeats, but tests look entries up by name and the map serves that well. The limit keeps comparing against `mEntries.size()`, so a `Collector` built as it is today stops exactly where it stops now. Suppose an enumeration wrongly hands over a.txt, a.txt and b.txt. The map ends with 2 entries and looks right, whereas `mCalls` is 3 and gives the fault away.

The new test uses three files and one directory, so a full enumeration must return true with 4 distinct names and 4 calls. It then runs with limits 1 to 4 and expects false each time, with `mCalls` equal to the limit. With limit 2, an enumeration that went on to repeat the second entry after being refused would still show 2 names, but 3 calls. Limit 4 is the interesting edge: the processor answers false on the last entry, since 4 is not below 4, and the result must still be false even though no entry is left. The header promises false whenever the processor stopped, so this follows from the contract.

The file system decides the order of entries, so the test must not say which names arrive before a stop. It checks only counts and results, and prints the limit on failure so that the failing round is clear. I have only the header's contract to go on for the enumeration itself, but a normal listing gives each name once, so these checks should hold as the program stands.

@@ -19,11 +19,13 @@
  public:
   explicit Collector(int limit = 1000) : mLimit(limit) {}
   bool ProcessEntry(const UUDirectoryEntry& entry) override {
+    ++mCalls;
     mEntries[entry.mName] = entry;
     return static_cast<int>(mEntries.size()) < mLimit;
   }
   std::map<std::string, UUDirectoryEntry> mEntries;
   int mLimit;
+  int mCalls = 0;  // tells of an entry handed over twice, which the map hides
 };
 
 TEST(UUDirectoryEntryTest, ReportsFilesAndDirectoriesButNotDots) {
@@ -54,6 +56,23 @@
   EXPECT_TRUE(ofAFile.mEntries.empty());
 }
 
+// A stop at the last entry is a stop too, though nothing is left to hand over.
+TEST(UUDirectoryEntryTest, HandsEachEntryOverOnceAndNoneAfterAStop) {
+  TempDirectory temp;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) temp.MakeFile(name, name);
+  temp.MakeDirectory("d");
+  Collector all;
+  EXPECT_TRUE(UUForEachDirectoryEntry(temp.Directory(), all));
+  EXPECT_EQ(all.mEntries.size(), 4u);
+  EXPECT_EQ(all.mCalls, 4);
+
+  for (int limit = 1; limit <= 4; ++limit) {
+    Collector stopped(limit);
+    EXPECT_FALSE(UUForEachDirectoryEntry(temp.Directory(), stopped)) << "limit " << limit;
+    EXPECT_EQ(stopped.mCalls, limit);
+  }
+}
+
 // An entry that cannot be looked at (a link into a folder the user may not
 // pass through) fails the listing with the system's reason, where the
 // folder would pass for one without it, and every other entry is handed
